FormatHasNoAlpha answers false for R5G6B5, G16R16 and L8, although these formats have no alpha channel. It should answer true for them, so that drawing, presenting and output code treats such surfaces as opaque. Answers for the other formats, including depth and unsupported ones, should stay as they are.

FormatHasNoAlpha looks up the entry and returns true only when its swizzle is Swizzle::AlphaOne. That tests how a texture is sampled, not whether the format has alpha. An X format needs AlphaOne because its storage has an alpha channel that must be overridden. R5G6B5 and G16R16 need no override, since GL returns 1 for an alpha channel that the storage lacks, so they use Swizzle::None and the function wrongly reports that they have alpha. L8 uses Swizzle::Luminance and gets the same wrong answer. The header documents R5G6B5 as a format for which the function returns true.

The callers use the answer to drop the alpha bit from the write mask and to choose an opaque value of 0xFF000000 for the back buffer. With an R5G6B5 back buffer, output.cpp therefore gets 0 today where it should get 0xFF000000. Giving R5G6B5 and G16R16 the AlphaOne swizzle would also fix those two, but it would set a redundant texture swizzle just to influence this query, and it could not work for L8, which needs its own swizzle. I prefer a small helper that decides from the entry. Each swizzle other than None settles the question by itself, and for None the pixel format does: GL_BGRA and GL_RGBA carry alpha, while GL_RGB and GL_RG do not.

Depth entries need care. They also use Swizzle::None, and GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL are not alpha-carrying formats, so the helper alone would turn their answer into true. The function is about colour surfaces, so I check depth explicitly and keep false for them. A null entry still gives false as well.

For D3DFMT_R5G6B5, the present comparison of None with AlphaOne gives false; the new code finds GL_RGB under None and gives true. For D3DFMT_A8R8G8B8, None with GL_BGRA gives false both before and after. A test should pin true for R5G6B5, G16R16, L8 and X8R8G8B8, and false for A8R8G8B8, A8, A8L8, D24S8 and an unsupported format.

@@ -34,6 +34,22 @@
     {D3DFMT_D15S1, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 2, Swizzle::None, false, true, true},
 };
 
+// Whether a colour format has an alpha channel. Swizzle::None alone does not tell: R5G6B5 and
+// G16R16 are sampled as stored too, and GL supplies the alpha of 1 that they lack.
+bool StoresAlpha(const FormatInfo& f) {
+  switch (f.swizzle) {
+    case Swizzle::AlphaOne:
+    case Swizzle::Luminance:
+      return false;
+    case Swizzle::LuminanceAlpha:
+    case Swizzle::AlphaOnly:
+      return true;
+    case Swizzle::None:
+      break;
+  }
+  return f.pixelFormat == GL_BGRA || f.pixelFormat == GL_RGBA;
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -44,7 +60,8 @@
 
 bool FormatHasNoAlpha(D3DFORMAT format) {
   const FormatInfo* f = FindFormat(format);
-  return f && f->swizzle == Swizzle::AlphaOne;
+  // Only colour formats count; depth formats answer false.
+  return f && !f->depth && !StoresAlpha(*f);
 }
 
 }  // namespace d3d
